kade_runs judges the batch run by median times and median paired ratios, and prints only those medians. A reader cannot tell a steady figure from one that swings widely between rounds, so a result close to its target is hard to trust, and the single measurements are lost when the program ends. After the summary, show how far the times of the four processes and the three paired ratios spread over the measured rounds. Add an option `--samples FILE` that saves each measured time with its round, its place in that round's order and its process. The summary figures and targets stay the same. If the file cannot be written, the program fails with an error.

The timed loop gathers one time per process and measured round in `times`, and the batch run's time divided by each process's time in `ratios`. After the loop, each of these vectors except the batch run's ratios to itself goes through `Median`, and the `summary.Add` calls for the timed rows receive only the results. So everything the rounds say about noise is dropped at that point, although the program already holds it in memory. Nothing new has to be measured; it only has to be shown and, on request, kept.

This matters because two of the timed rows carry a target, `kRunRatioTarget` and `kDurableRatioTarget`, and a target is a hard limit. Suppose five rounds give the `cp` ratios 2.93, 2.94, 2.95, 2.96 and 2.97, and on another day 2.8, 2.9, 2.95, 3.6 and 4.0. `Median` returns 2.95 for both, so today the two rows show the same ratio. The first is a stable figure. The second says that two rounds in five were far worse, and that a few more of those would move the median.

With the spread, the first set gives minimum 2.93, quartiles 2.94 and 2.96, and maximum 2.97. The second gives 2.80, 2.90, 3.60 and 4.00 around the same median. That is enough to decide whether a near miss deserves a second run or a look at the code. I choose minimum, quartiles, median and maximum over a mean with a standard deviation, because process times have a long tail upwards and one slow disk flush would dominate a deviation.

`Median` stays exactly as it is, and `Spread` calls it for the middle column. I could express the median as the 0.5 quantile of one general function, but interpolation computes `a + (b - a) * 0.5` while `Median` computes `(a + b) / 2`, and these can differ in the last bit. A ratio sitting right at its limit should not change its verdict because a table was introduced. Calling `Median` also guarantees that the spread and the summary work from the same median.

A quartile rarely falls on a measured value, so I interpolate between the two neighbours. For the four values 1, 2, 3 and 10, the lower quartile lies at index 0.75 and becomes 1.75, and the upper one lies at index 2.25 and becomes 4.75, while the median is 2.5. With `--pairs 1` the vector has a single element. The index is then 0 for every share, and the upper neighbour is clamped to the last element, so all five columns show that one value. An empty vector cannot occur, because `pairs` is forced to at least 1.

The present loop addresses the processes by bare numbers: 0 is the batch run, 1 the copy, 2 the durable copy and 3 the trivial program, and this has to be remembered again in every `summary.Add` call for a timed row. The spread and the samples file both need a name beside each set of numbers, which would mean another parallel array. I prefer to put the name, the process and its measurements into one `TimedRun`, and to name the four indices. The timed rows of the summary then take their baseline names from the same place, so such a row and a line in the spread cannot drift apart.

The order of execution must not change, because the comment above the loop explains why it rotates. I keep the expression `(round + k)` modulo the number of runs, and every process still runs once in each round. The warm-up rounds still execute and still contribute nothing. The check that a timed run ended with status 0 moves next to the local `outcome` and keeps its message. The ratio still divides the batch time by the time from the same round, so each figure passed to the summary is computed as before.

The samples file also records the place in the round. Since the order rotates, a process may be slower when it runs first than when it runs last, and that can only be checked afterwards if the place is kept. For example, when the loop counter is 5, the order is `cp`, `cp + sync`, `trivial`, `kade`, so `cp` gets position 1 and `kade` position 4. The round number in the file counts measured rounds from 1 instead of repeating the loop counter, because the warm-up rounds do not appear there.

I write one line per process and round, with the columns round, position, process and nanoseconds. One line per round with a column for each process would be shorter, but it would need a second set of columns for the positions. The long form can be grouped by any column in a spreadsheet or a small script. None of the four names contains a comma, so no quoting is needed. With the default of 30 pairs, the file has 120 lines below its heading.

The times are doubles, and a stream prints a double with six significant digits by default. A run of 12345678 nanoseconds would appear as 1.23457e+07, which loses precisely the small differences the file is meant to keep. I therefore convert each time to an integer number of nanoseconds before writing it. A fraction of a nanosecond means nothing for a whole process.

The file is written after the rounds, after the peak memory runs and after both tables are printed. Writing it line by line inside the loop would put file activity between the timed runs, and the durable copy in particular waits for the disk. Opening it in advance would reveal a bad path sooner, but it would also leave an empty file behind whenever a later step throws. Writing last means that a bad path costs only the file: the tables are already printed when the exception reaches the handler that reports it on standard error.

For the writing itself I use a plain `std::ofstream` and test it after `close`, so that a failed open, a failed write and a failed final flush all end in the same error. `WriteBytes` is also available, but it creates missing folders. That is right for building a test machine and wrong for a path typed by a user, where a misspelt folder should be an error and not a new directory tree.

The spread is printed on every run and not behind an option, because the doubt about a figure arises exactly when someone reads the summary. Anyone who processes standard output will find more lines after the existing table; the table itself keeps its rows, targets and order. The ratio lines leave out the batch run against itself, which would be 1.00 in every column. The times go through `bench::Format`, so their units match those of the summary.

The helpers are local to the program, so the useful checks run it as a whole. With `--pairs 1`, all five columns of each spread line must be equal. With `--pairs 4 --samples out.csv`, the file must hold a heading and 16 lines, and each round must contain the positions 1 to 4 once each. The median computed from the file for a process must match the one in the spread, up to the rounding of the display. A `--samples` path in a folder that does not exist must print the tables and then fail, and a run without the option must write no samples file.

@@ -11,7 +11,12 @@
 // STARTUP.CMD; every later one rewrites QELCONFG.INI, SETUP.CMD and
 // QELSTART.CMD, and those are the files the baseline copies.
 //
-//   kade_runs [--kade PATH] [--pairs N]
+// The spread of the times and of the paired ratios follows the summary: it
+// tells a steady figure from one that swings from round to round. --samples
+// saves the time of each process in each measured round, as comma-separated
+// values.
+//
+//   kade_runs [--kade PATH] [--pairs N] [--samples FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,6 +123,63 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the processes that every round runs, and what the measured rounds
+// gave for it (one element per round).
+struct TimedRun {
+  const char* name;
+  const Process* process;
+  std::vector<double> times;   // nanoseconds
+  std::vector<double> ratios;  // the batch run's time / this one's
+  std::vector<int> positions;  // place in the order of the round, from 1
+};
+
+// The places of the processes in the list of timed runs.
+enum : std::size_t { kBatch, kCopy, kDurable, kTrivial };
+
+// Minimum, lower quartile, median, upper quartile and maximum; a quartile
+// that falls between two values is interpolated.
+std::vector<double> Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double share) {
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+  };
+  return {values.front(), quantile(0.25), Median(values), quantile(0.75), values.back()};
+}
+
+void PrintSpread(std::FILE* out, const std::vector<TimedRun>& runs) {
+  std::fprintf(out, "\nSpread over the measured rounds\n%-20s", "");
+  for (const char* column : {"min", "25%", "median", "75%", "max"}) std::fprintf(out, " %10s", column);
+  for (const TimedRun& run : runs) {
+    std::fprintf(out, "\n%-20s", run.name);
+    for (double time : Spread(run.times))
+      std::fprintf(out, " %10s", bench::Format(time, bench::Unit::Nanoseconds).c_str());
+  }
+  for (std::size_t which = kCopy; which < runs.size(); ++which) {
+    const std::string label = std::string(runs[kBatch].name) + " / " + runs[which].name;
+    std::fprintf(out, "\n%-20s", label.c_str());
+    for (double ratio : Spread(runs[which].ratios)) std::fprintf(out, " %10.2f", ratio);
+  }
+  std::fprintf(out, "\n");
+}
+
+// One line per process and measured round. The times are written as whole
+// nanoseconds: a stream would cut a double to six digits.
+void WriteSamples(const fs::path& file, const std::vector<TimedRun>& runs) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "round,position,process,nanoseconds\n";
+  for (std::size_t round = 0; round < runs[kBatch].times.size(); ++round) {
+    for (const TimedRun& run : runs) {
+      out << round + 1 << ',' << run.positions[round] << ',' << run.name << ','
+          << static_cast<long long>(run.times[round]) << '\n';
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the samples: " + file.string());
+}
+
 // "Maximum resident set size (kbytes): N" of /usr/bin/time -v, in bytes.
 std::optional<double> PeakMemory(const Process& process, const fs::path& report) {
   Process timed = process;
@@ -184,14 +246,17 @@
 int main(int argc, char** argv) {
   std::string kade = std::string(KADE_BUILD_DIR) + "/bin/kade";
   int pairs = 30;
+  fs::path samples;  // empty: the single times are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--kade" && i + 1 < argc) {
       kade = argv[++i];
     } else if (arg == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--kade PATH] [--pairs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--kade PATH] [--pairs N] [--samples FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -246,19 +311,25 @@
     // Each round runs the batch and its three baselines, in an order that
     // rotates, so that none always finds the caches another warmed; the
     // ratios pair the batch run with the baselines of its own round.
-    const Process* const rounds[] = {&batch, &copy, &durable, &trivial};
-    std::vector<double> times[4], ratios[4];
+    std::vector<TimedRun> runs = {{"kade", &batch, {}, {}, {}},
+                                  {"cp", &copy, {}, {}, {}},
+                                  {"cp + sync", &durable, {}, {}, {}},
+                                  {"trivial", &trivial, {}, {}, {}}};
     for (int round = 0; round < kWarmupPairs + pairs; ++round) {
-      Outcome outcomes[4];
-      for (int k = 0; k < 4; ++k) {
-        const int which = (round + k) % 4;
-        outcomes[which] = RunTimed(*rounds[which]);
-        if (outcomes[which].status != 0) throw std::runtime_error("a timed run failed");
+      std::vector<double> times(runs.size());
+      std::vector<int> positions(runs.size());
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t which = (static_cast<std::size_t>(round) + k) % runs.size();
+        const Outcome outcome = RunTimed(*runs[which].process);
+        if (outcome.status != 0) throw std::runtime_error("a timed run failed");
+        times[which] = outcome.nanoseconds;
+        positions[which] = static_cast<int>(k) + 1;
       }
       if (round < kWarmupPairs) continue;
-      for (int which = 0; which < 4; ++which) {
-        times[which].push_back(outcomes[which].nanoseconds);
-        ratios[which].push_back(outcomes[0].nanoseconds / outcomes[which].nanoseconds);
+      for (std::size_t which = 0; which < runs.size(); ++which) {
+        runs[which].times.push_back(times[which]);
+        runs[which].ratios.push_back(times[kBatch] / times[which]);
+        runs[which].positions.push_back(positions[which]);
       }
     }
 
@@ -268,17 +339,21 @@
     bench::Summary summary("Whole runs (" + std::to_string(pairs) + " paired runs, median; " +
                            std::to_string(written.size()) + " files, " + std::to_string(writtenBytes) +
                            " bytes)");
-    summary.Add("batch run of kade on the full-table machine (ratio: median of pairs)", Median(times[0]), "cp",
-                Median(times[1]), bench::Target::RatioAtMost(kRunRatioTarget), bench::Unit::Nanoseconds,
-                Median(ratios[1]));
-    summary.Add("the same batch run against a durable copy (cp, then sync of each file)", Median(times[0]),
-                "cp + sync", Median(times[2]), bench::Target::RatioAtMost(kDurableRatioTarget),
-                bench::Unit::Nanoseconds, Median(ratios[2]));
-    summary.Add("the same batch run against a program that does nothing, linked like kade", Median(times[0]),
-                "trivial", Median(times[3]), bench::Target::None(), bench::Unit::Nanoseconds, Median(ratios[3]));
+    const double batchTime = Median(runs[kBatch].times);
+    summary.Add("batch run of kade on the full-table machine (ratio: median of pairs)", batchTime,
+                runs[kCopy].name, Median(runs[kCopy].times), bench::Target::RatioAtMost(kRunRatioTarget),
+                bench::Unit::Nanoseconds, Median(runs[kCopy].ratios));
+    summary.Add("the same batch run against a durable copy (cp, then sync of each file)", batchTime,
+                runs[kDurable].name, Median(runs[kDurable].times), bench::Target::RatioAtMost(kDurableRatioTarget),
+                bench::Unit::Nanoseconds, Median(runs[kDurable].ratios));
+    summary.Add("the same batch run against a program that does nothing, linked like kade", batchTime,
+                runs[kTrivial].name, Median(runs[kTrivial].times), bench::Target::None(),
+                bench::Unit::Nanoseconds, Median(runs[kTrivial].ratios));
     summary.Add("peak memory of the batch run (/usr/bin/time -v, median of 9)", kadePeak, "cp", copyPeak,
                 bench::Target::Under(kPeakMemoryTarget), bench::Unit::Bytes);
     summary.Print(stdout);
+    PrintSpread(stdout, runs);
+    if (!samples.empty()) WriteSamples(samples, runs);
     if (!summary.AllMet()) exitCode = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kade_runs: %s\n", e.what());
